The tests of the address copies start from a cache folder that is empty or does not exist. In daily use the folder already holds the copy of another calendar, and no test covers that.

Please cover a folder in use. Looking up an address finds nothing when the folder is missing or holds just another address's copy. Refusing an unsupported address leaves an existing copy and the folder's entries as they are. Also pin that the copy's file name does not depend on the cache folder. The library's behaviour stays as it is.

The lookup test asks `read_address_copy_info` for one address in a fresh `TempFolder` and expects nothing. The refusal test ends by checking that the `addresses` folder does not exist. Both are right for a first run, but a cache folder that already holds a calendar is the normal state, and these two tests say nothing about it.

The gap matters because some mistakes show up only in a folder that exists. Suppose `refresh_address_copy` opened its lock file before it checked the scheme. With no folder, that open would probably fail and leave nothing behind, so the final `exists(folder)` check would still pass. With a folder in place, the same mistake would leave a stray file. Likewise, a lookup that accepted any `.ics` file in the folder would pass against an empty one.

I need a copy on disk without going to the network. A real refresh would need a server, which is too much for these checks. Instead I add a helper, `place_copy`, that creates the folder, asks `address_copy_path` for the file and writes the text there. Using `address_copy_path` means the tests do not repeat the naming rule. The helper writes no validators, and its comment says so, because I do not want to copy the layout of the JSON file into a test. For the same reason I do not assert what `read_address_copy_info` returns for the placed copy itself: the header promises nothing when there is no copy, but it does not say what a copy without validators gives.

For the lookup I cover two states. The existing test gains a check with `temp / "addresses"`, which nobody has created, so it is the state before the very first refresh. A new test places a copy for the address with `private-1a2b` and then asks for the one with `private-1a2c`. The two differ in one character and share a host, so a lookup keyed on the host alone would wrongly find a copy. The path test already expects those two addresses to have different paths, so the correct answer here is nothing.

For the refusal, a new test places a copy, records the entries of the folder, and then passes three unsupported addresses: an `ftp` one, a `file` one and one with no scheme. After each call it expects a failure, the same set of entries and the same text in the copy. Take the `ftp` address: the present check can only report that a folder which was absent is still absent, while the new one compares a set holding one `.ics` name before and after the call. I leave the message texts to the existing test, which already compares `result.error()` with the expected error, so the new test is about the disk alone.

Checking the entries and the contents separately is deliberate. The set of names catches a lock file, a temporary file or a deleted copy, but it would not notice a copy that was truncated or overwritten in place. Reading the file back catches that. The text uses CRLF line endings, and `read_file` and `write_file` both open in binary mode, so the comparison holds on Windows too.

The path test gets one more expectation. Its visible checks use a single `folder`, so a name that took the folder into the hash would only fail against the fixed expected value, without saying why. With `/srv/glimra/addresses` as the second folder, the result must be that folder joined with `expected.filename()`. This states directly that the folder decides where the copy sits and the address decides its name, which is what lets a cache folder be moved.

All of this follows from the contract in the header: a lookup gives nothing when there is no copy yet, and the last good copy stays on any failure. None of the new cases uses an address that would be fetched, so the tests stay offline. No new include is needed, since `temp_folder.h` already supplies `write_file`, `read_file` and `entries_of`.

@@ -15,6 +15,16 @@
   const char* xdg_cache_home;
   const char* expected;
 };
+
+// Puts `text` where the copy of `address` is kept, without validators beside it, and tells where
+// that is.
+std::filesystem::path place_copy(const std::filesystem::path& folder, std::string_view address,
+                                 const std::string& text) {
+  std::filesystem::create_directories(folder);
+  const auto file = address_copy_path(folder, address);
+  testing::write_file(file, text);
+  return file;
+}
 
 TEST(AddressCacheFolder, IsUnderTheXdgCacheFolderWhenThatIsAbsolute) {
   const CacheFolderCase cases[] = {
@@ -39,6 +49,10 @@
             expected);
   EXPECT_EQ(address_copy_path(folder, "WEBCAL://calendar.example.com/private-1a2b/basic.ics"),
             expected);
+  // The name depends on the address alone, so a cache folder can be moved.
+  const std::filesystem::path other_folder = "/srv/glimra/addresses";
+  EXPECT_EQ(address_copy_path(other_folder, "https://calendar.example.com/private-1a2b/basic.ics"),
+            other_folder / expected.filename());
   EXPECT_NE(address_copy_path(folder, "https://calendar.example.com/private-1a2c/basic.ics"),
             expected);
 }
@@ -46,6 +60,17 @@
 TEST(ReadAddressCopyInfo, IsNothingBeforeTheFirstFetch) {
   testing::TempFolder temp;
   EXPECT_FALSE(read_address_copy_info(temp.path(), "https://calendar.example.com/private"));
+  // The same when the cache folder itself is not there yet.
+  EXPECT_FALSE(read_address_copy_info(temp / "addresses", "https://calendar.example.com/private"));
+}
+
+TEST(ReadAddressCopyInfo, IsNothingWhenOnlyAnotherAddressHasACopy) {
+  testing::TempFolder temp;
+  const auto folder = temp / "addresses";
+  place_copy(folder, "https://calendar.example.com/private-1a2b/basic.ics",
+             "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+  EXPECT_FALSE(
+      read_address_copy_info(folder, "https://calendar.example.com/private-1a2c/basic.ics"));
 }
 
 TEST(RefreshAddressCopy, RefusesAnAddressThatIsNotHttpWithoutTouchingTheDisk) {
@@ -66,5 +91,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(RefreshAddressCopy, LeavesAFolderInUseAsItIsWhenItRefusesAnAddress) {
+  testing::TempFolder temp;
+  const auto folder = temp / "addresses";
+  const std::string text = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+  const auto copy =
+      place_copy(folder, "https://calendar.example.com/private-1a2b/basic.ics", text);
+  const auto before = testing::TempFolder::entries_of(folder);
+  for (const char* address : {"ftp://calendar.example.com/private-1a2b", "file:///etc/passwd",
+                              "calendar.example.com/private-1a2b"}) {
+    EXPECT_FALSE(refresh_address_copy(address, folder)) << address;
+    EXPECT_EQ(testing::TempFolder::entries_of(folder), before) << address;
+    EXPECT_EQ(testing::read_file(copy), text) << address;
+  }
+}
+
 }  // namespace
 }  // namespace glimra
